The function that runs the branch-and-bound search also picks the branching priorities, turns search errors into a status, and decides whether to polish, all in one body. The polishing rules are especially hard to check there. Some comments mislead too: one says polishing is not built, although it is, and the description of the search function sits above a struct. Please restructure this so that each of these decisions can be read on its own and the comments describe the code they precede. Statuses, error codes and messages must stay exactly as they are.

`branch_and_bound` does three jobs besides running the search. Before the search it works out which priority order applies, and after the search it turns an error into a MIP status and decides whether the incumbent gets polished. Each job has rules of its own, and at present they share locals and run into one another. I want each one to be a function that can be read and reasoned about separately.

The tail is the hardest part to follow. `status` starts as `end.status` and is overwritten in the node file branch, in the general error branch, and again in the polishing branch. Polishing itself is guarded by a condition that combines `finished`, `end.error == 0`, `polishing_allowed`, `condition` and `polish_time`, and those names are set up over several lines before they are used. To answer "when does this run polish?", a reader has to rebuild the whole condition first.

The comments make it worse. The one above `polishing_condition_in_force` says that polishing is not built and that the search stops where polishing would start. That is false, because the code calls `polish` and uses the status it returns. The description of `branch_and_bound` is also in the wrong place: it runs straight into the comment of `SearchStart`, so it appears to describe a struct, and the function has no comment directly above it.

The error path and the polishing path exclude each other already, since polishing requires `end.error == 0`. So I can turn the tail into a single choice. A nonzero error goes to `failed_search_status`, and a zero error goes to `polish_if_due`. `final_status` then receives one `status` that is assigned once, and `error` still carries either the search's code or one that polishing reports through its pointer.

`failed_search_status` keeps both error families. Codes 1801 to 1803 free the tree and give 116 with an incumbent or 117 without one. Any other nonzero code gives 109 or 110, and the memory advice and the clone log hint keep their present conditions. I read `record.has_incumbent` once at the top, before `free_tree` runs, because the present code also settles the status before freeing the tree. That way the result cannot depend on what freeing the tree touches.

Take a search that ends with error 1802 while an incumbent exists. The present code sets `status` to 116 and frees the tree, and it then skips polishing because `end.error` is not zero. With the new code `error` is 1802, so `failed_search_status` is chosen, it frees the tree and returns 116, and polishing is never considered. The memory advice and the clone log hint stay silent in both cases, because the node file branch comes first.

`polish_if_due` expresses the same guard as a series of early returns. Statuses 101, 103, 118 and 119 mean the search finished, so they come back unchanged. A control callback rules polishing out, and so does the lack of both a start condition and a positive polishing time. What remains is the message, the missing incumbent case and the call to `polish`. I keep the test as `!(polish_time > 0.0)` rather than `polish_time <= 0.0`, so that it is the exact negation of the present test even for an odd value.

As a second example, suppose the search stops with status 107 and no incumbent, no start condition is in force, no control callback is set, and `KRV_PARAM_POLISHTIME` is 30. Today the guard passes, the message about having no solution to polish is written when `settings.display` is nonzero, and `status` becomes 110. In the new function every early return is passed over, the same message call follows, and 110 is returned. I considered whether 110 is the right answer there, but changing it would alter results that programs can read, so that question doesn't belong in a restructuring.

For the priority order, the present code keeps two local objects, `generated` and `crushed`, and a pointer that may refer to either of them or to the problem's own order. `order_in_force` takes one storage object and sets the pointer. If the problem has no order and `KRV_PARAM_MIPORDTYPE` is nonzero, it generates an order into the storage. If there is a presolve record, it crushes whichever order is in force into the same storage.

Using one object for both steps is safe because `crush_order` takes its input by const reference and returns a new `PriorityOrder` by value. The input is therefore completely read before the assignment replaces it. The storage has to outlive the helper, since the pointer may refer to it, so it remains a local of `branch_and_bound`, where it stays alive until that function returns. A temporary inside the helper would leave a dangling pointer.

When `settings.use_order` is off, the helper returns early with a null pointer. That matches today's result, because both ways of getting an order already test this flag and the crushing step needs an order to work on. If generation fails, the helper returns the code and the caller returns it immediately, just as the present code does. I pass the problem as a non-const reference, as `branch_and_bound` already holds it, because the order generator may need it in that form.

I also thought about a small class holding the search, the record and the settings, with these steps as methods. That would cut the parameter lists, and `polish_if_due` does take a long one. But the surrounding code consists of free functions with explicit arguments, `polish` among them, and a class would force me to rework far more than these three decisions. Passing the `SearchEnd` whole already covers both the status and the polishing flag, and a plain `started` boolean is enough to tell whether the incumbent may still be the starting solution.

Nothing changes for callers. `mip_optimize` is reached from the API and from populate, and populate passes on any nonzero code it gets, so the returned error has to be the same in every case. It is, because `error` still starts as `end.error` and only polishing can change it afterwards. The local `threads` at the top of `branch_and_bound` was needed only for the clone log hint, so the call passes `settings.threads` directly.

A test should pin the pairs of status and error code rather than the structure. Useful cases are a node file failure with and without an incumbent, a time limit stop with a polishing time and no incumbent, the same stop with a control callback set, and a finished search with a polishing time given. For the order, a problem without its own order but with `KRV_PARAM_MIPORDTYPE` set, solved with presolve on and off, exercises both uses of the shared storage. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -191,8 +191,6 @@
   return s;
 }
 
-// The polishing messages. Polishing itself (a nested search around the
-// incumbent) is not built: the search stops where it would start.
 // A polishing start condition is in force when a polish-after parameter
 // is set below its threshold (which is not its default).
 bool polishing_condition_in_force(const SearchSettings& s) {
@@ -203,6 +201,8 @@
          s.polish_after_time < kTimeThreshold;
 }
 
+// What the log says before polishing: the start condition reached or the
+// polishing time given, or that there is no solution to polish.
 void polishing_messages(Environment& env, int status, bool condition, bool has_incumbent) {
   const double polish_time = env.dbl_param(KRV_PARAM_POLISHTIME);
   if (!condition && !(polish_time > 0.0)) return;
@@ -262,6 +262,23 @@
   });
   record.tree.reset();
   record.nodes_left = 0;
+}
+
+// The status of a search that ended with `error` (not 0), after the advice
+// that goes with it.
+int failed_search_status(Environment& env, MipSearchRecord& record, int error, int threads, int display) {
+  const bool incumbent = record.has_incumbent;
+  if (error >= 1801 && error <= 1803) {
+    // The node files failed: the tree cannot be trusted any more, it goes.
+    free_tree(env, record, display);
+    return incumbent ? 116 : 117;
+  }
+  if (error == err::kNoMemory && record.nodes > 0)
+    msg(env.error(), env.int_param(KRV_PARAM_NODEFILEIND) < 2
+                         ? "\nConsider using KORVA node files to reduce memory usage.\n"
+                         : "\nConsider decreasing WorkMem parameter value to reduce memory usage.\n");
+  if (threads > 1) msg(env.results(), "\nThere may be further error information in the clone logs.\n");
+  return incumbent ? 109 : 110;
 }
 
 // The incumbent and the status as the solution queries read them.
@@ -387,9 +404,28 @@
   return status;
 }
 
-// Runs the branch-and-bound search on `sp` (the problem or its presolved
-// form), then the polishing messages and the status rules that depend on
-// how the search ended. Returns the search's error code.
+// Polishing starts where a search without an error stopped short of
+// finishing while a start condition is in force, or a polishing time is
+// given. Gives the status of the run: the search's own when polishing is
+// not due. `started`: the search began from a known solution.
+int polish_if_due(Environment& env, const Problem& p, const MipModel& original, const MipModel& model,
+                  const presolve::PresolveRecord* rec, const SearchSettings& settings, MipSearchRecord& record,
+                  const SearchEnd& end, bool started, int* error) {
+  const int status = end.status;
+  if (status == 101 || status == 103 || status == 118 || status == 119) return status;
+  // Polishing searches around the incumbent where no callback could watch.
+  if (env.callbacks.any_control_callback()) return status;
+  const bool condition = end.polish || polishing_condition_in_force(settings);
+  const double polish_time = env.dbl_param(KRV_PARAM_POLISHTIME);
+  if (!condition && !(polish_time > 0.0)) return status;
+
+  if (settings.display != 0) polishing_messages(env, status, condition, record.has_incumbent);
+  if (!record.has_incumbent) return 110;
+  // The incumbent is still the solution the search started from.
+  const bool from_start = started && record.incumbent_node == 0 && record.improvements == 1;
+  return polish(env, p, original, model, rec, record, condition, polish_time, from_start, status, error);
+}
+
 // What a search starts from besides the problem: a solution known
 // before it (a MIP start or an earlier search's incumbent, in the user's
 // columns), and the solution pool it offers every solution to.
@@ -400,24 +436,36 @@
   int64_t populate_stop = std::numeric_limits<int64_t>::max();  // pool offered_total() ending populate
 };
 
+// The branching priorities of a search, in the searched problem's columns:
+// the problem's own order, or one generated for this search only (the
+// caller's KRVgetorder answer stays as it was). `*order` points into the
+// problem or to `storage`, and is null when no order is in force.
+int order_in_force(Environment& env, Problem& p, const presolve::PresolveRecord* rec,
+                   const SearchSettings& settings, PriorityOrder& storage, const PriorityOrder** order) {
+  *order = nullptr;
+  if (!settings.use_order) return 0;
+  if (p.mip) *order = p.mip->order.get();
+  const int order_type = env.int_param(KRV_PARAM_MIPORDTYPE);
+  if (!*order && order_type != 0) {
+    if (int code = generate_priority_order(env, p, order_type, storage)) return code;
+    *order = &storage;
+  }
+  if (*order && rec) {
+    storage = crush_order(**order, *rec);
+    *order = &storage;
+  }
+  return 0;
+}
+
+// Runs the branch-and-bound search on `sp` (the problem or its presolved
+// form), polishes its incumbent when that is due, and sets the status of
+// the run. Returns the error code of the search or of the polishing.
 int branch_and_bound(Environment& env, Problem& p, const MipModel& original, Problem& sp,
                      const presolve::PresolveRecord* rec, SearchSettings& settings, MipSearchRecord& record,
                      const SearchStart& from, int* status_out) {
-  const int threads = settings.threads;
-  // Without an order of its own the problem may have one generated for
-  // this search only: the caller's KRVgetorder answer stays as it was.
-  const PriorityOrder* order = settings.use_order && p.mip ? p.mip->order.get() : nullptr;
-  PriorityOrder generated;
-  const int order_type = env.int_param(KRV_PARAM_MIPORDTYPE);
-  if (!order && settings.use_order && order_type != 0) {
-    if (int code = generate_priority_order(env, p, order_type, generated)) return code;
-    order = &generated;
-  }
-  PriorityOrder crushed;
-  if (order && rec) {
-    crushed = crush_order(*order, *rec);
-    order = &crushed;
-  }
+  PriorityOrder order_storage;
+  const PriorityOrder* order = nullptr;
+  if (int code = order_in_force(env, p, rec, settings, order_storage, &order)) return code;
   MipModel model;
   build_mip_model(sp, model);
   if (rec) model.offset = rec->offset;
@@ -483,38 +531,10 @@
   if (end.represolve)
     return repeat_presolve(env, sp, search.global_changes(), rec ? rec->offset : 0.0, settings.display, record,
                            status_out);
-  int status = end.status;
-  const bool node_file_error = end.error >= 1801 && end.error <= 1803;
-  if (node_file_error) {
-    // The tree cannot be trusted any more: it goes.
-    status = record.has_incumbent ? 116 : 117;
-    free_tree(env, record, settings.display);
-  } else if (end.error != 0) {
-    status = record.has_incumbent ? 109 : 110;
-    if (end.error == err::kNoMemory && record.nodes > 0)
-      msg(env.error(), env.int_param(KRV_PARAM_NODEFILEIND) < 2
-                           ? "\nConsider using KORVA node files to reduce memory usage.\n"
-                           : "\nConsider decreasing WorkMem parameter value to reduce memory usage.\n");
-    if (threads > 1) msg(env.results(), "\nThere may be further error information in the clone logs.\n");
-  }
-
-  // Polishing starts where the search stopped short of finishing while a
-  // start condition is in force, or a polishing time is given.
-  const bool finished = status == 101 || status == 103 || status == 118 || status == 119;
-  const bool condition = end.polish || polishing_condition_in_force(settings);
   int error = end.error;
-  const double polish_time = env.dbl_param(KRV_PARAM_POLISHTIME);
-  // Polishing searches around the incumbent where no callback could watch.
-  const bool polishing_allowed = !env.callbacks.any_control_callback();
-  if (!finished && end.error == 0 && polishing_allowed && (condition || polish_time > 0.0)) {
-    if (settings.display != 0) polishing_messages(env, status, condition, record.has_incumbent);
-    if (!record.has_incumbent) status = 110;
-    else {
-      // The incumbent is still the solution the search started from.
-      const bool from_start = from.solution && record.incumbent_node == 0 && record.improvements == 1;
-      status = polish(env, p, original, model, rec, record, condition, polish_time, from_start, status, &error);
-    }
-  }
+  const bool started = from.solution != nullptr;
+  const int status = error != 0 ? failed_search_status(env, record, error, settings.threads, settings.display)
+                                : polish_if_due(env, p, original, model, rec, settings, record, end, started, &error);
   *status_out = final_status(status, end, record.has_incumbent);
   summaries(env, settings, record, p.objsense());
   return error;
